The menu tree is checked by one long test in which each block works on the positions and handles the previous block left behind. One early failure therefore obscures what the rest says about sub-menus, inserting and deleting, item state, and destruction. These should be separate tests that each start from a known menu, with every present check kept.

The tests also miss several tree rules: copying a whole menu, inserting an item that opens a sub-menu, and enabling or disabling an item together with its sub-menu. Please cover those, and pin the complete row order after inserting and deleting.

TreeKeepsItemsRecordsSubMenusAndWrappers carries almost everything the suite says about the menu tree. It appends items, hangs a sub-menu on two of them, inserts and deletes, checks and enables, and finally destroys the menu. All of this happens on one CQKMenuEx, so every block inherits whatever the block before it left in the tree.

The cost shows in the positions. The menu has five items after the two AppendSubMenu calls, at positions 0 to 4, with "&Second" at 4. Inserting "Nine" at position 1 pushes it to 5, which is why DeleteItem is called with 5. If that insertion broke, DeleteItem(h, 5) would hit a different item or none, the checks on hCopy would fail as well, and the log would point at deletion although insertion is at fault.

The fix is to give each topic its own test and its own menu. The existing checks rely on a particular layout, so I want a shared builder that produces exactly that layout: the "&Open" item at 0, the rows with ids 0 and -4 at 1 and 2, "&First" at 3 and "&Second" at 4. Positions such as GetSubMenuHandle(h, 3) and DeleteItem(h, 5) then stay correct without being renumbered, which keeps the split easy to review.

The builder goes into the MenuTest fixture as a static function and returns the handle of the sub-menu that it hung on both items. The wrapper of that sub-menu still goes out of scope inside the builder, as it does in the nested block today, so the rule that a short-lived wrapper leaves its menu behind stays exercised. The builder uses EXPECT_TRUE on the two AppendSubMenu calls, because the ASSERT macros cannot be used in a function that returns a value.

I considered building this menu in SetUp instead. That would put a tree into every painting and shadow test that has no use for one, and LastWrapperEndsEverything depends on exactly which wrappers are alive. A builder that is called where it is needed is the smaller intrusion.

The second helper reads the texts of a whole menu by position and joins them with a bar. The present insertion check looks at the id at position 1 and the id at the last position, and nothing looks at the rows in between. With the joined form, one comparison covers order, count and content. Rows without a record contribute an empty text, since GetItemText empties its output first and they have none.

As an example, take the built menu, insert "Nine" before 1 and "Ten" at 99, then delete position 5. Today the checks confirm that id 9 sits at 1 and id 10 at the end before the deletion, and afterwards only that the copied sub-menu is gone. With the new comparison the expected string is the "&Open" text, then "Nine", two empty rows, "&First" and "Ten". A deletion that removed "&First" by mistake, or swapped two rows, shows up directly.

The same test gains InsertSubMenu, which the tree test does not call. I use a fresh sub-menu for it, because the manager copies a sub-menu that another item already opens, and a fresh one lets me require that the inserted item opens precisely the handle that was passed. The item's id is its sub-menu's handle, so GetMenuItemID at position 0 must return that handle too. Appending a destroyed sub-menu must fail, and the joined texts then show that the failed call left no row behind.

Copying a whole menu deserves a test of its own, because what matters there is independence. CopyMenu promises a new managed menu with the same items, with sub-menus copied by the usual rule. I compare the texts of both menus and require the copy's "&First" to open a different, managed sub-menu that still holds "Seven". Then I change a text in the copy and delete its "&First", and neither may reach the source menu. Last, I destroy the source: the copy must survive with its changed text, and copying the destroyed handle must return 0.

I do not assert that a copy carries over check marks or icon paths. The documented contract says "the same items" and does not mention state or icons explicitly, so a check on either would rest on a guess about the implementation.

EnableItemDeep is asymmetric, which makes it easy to break: enabling goes into the sub-menu, disabling does not. Starting from the built menu, disabling position 3 gives state 3 on that item and leaves 0 on "Seven". I then set "Seven" to disabled in the sub-menu and also in its copy under "&Second". Enabling position 3 must bring the item and the first "Seven" back to 0, while the copy stays at 3, because it belongs to another item.

I write those expected states as the plain numbers 0 and 3. GetItemState returns a signed value and MFS_DISABLED is unsigned, so comparing the two through EXPECT_EQ could draw a signedness warning. The neighbouring checks already compare return values such as 3 and 8 as literals, so this matches them.

The existing checks on state, destruction and the lifetime of the manager move over unchanged. CheckItem(40, true) still expects -1, and the final IsInitialized check still runs with keeper reset while menu lives. The destruction test can now also require that the copied sub-menu goes with its menu, because "&Second" is no longer deleted beforehand. The one check I reword is the comparison with "Seven", which reads the whole sub-menu through the text helper, and beside it I pin that the copy really took "Changed".

In the sub-menu test I also add IsSubMenuInUse for three handles: the sub-menu, its copy and the top menu. The first two are opened by an item and the top menu by none. That question probably also decides whether a sub-menu is copied, so a wrong answer should be visible next to the copying checks. None of this touches the program itself, since the tests only use operations that the menu classes already declare.

@@ -41,6 +41,34 @@
         g_UIColors.clrMenuFrame = kFrame;
         g_UIColors.clrMenuShadow = QKRGB(0, 0, 0);
         keeper = std::make_unique<CQKMenuEx>();
+    }
+
+    // The menu the tree tests start from, at positions 0 to 4: "&Open", two rows without a
+    // record, and "&First" and "&Second", which were both given the sub-menu returned.
+    static QKHMENU BuildTree(CQKMenuEx& menu)
+    {
+        menu.CreatePopupMenu();
+        menu.Append(1, QStringLiteral("&Open\r\tCtrl+O"));
+        menu.Append(0, QStringLiteral("ignored"));
+        menu.Append(-4, QStringLiteral("ignored"));
+        CQKMenuEx sub; // a short-lived wrapper: its menu stays
+        sub.CreatePopupMenu();
+        sub.Append(7, QStringLiteral("Seven"));
+        EXPECT_TRUE(CQKMenuManager::AppendSubMenu(menu.GetHandle(), sub.GetHandle(), QStringLiteral("&First")));
+        EXPECT_TRUE(CQKMenuManager::AppendSubMenu(menu.GetHandle(), sub.GetHandle(), QStringLiteral("&Second")));
+        return sub.GetHandle();
+    }
+
+    // The texts of all items in order, with '|' between them; a separator's is empty.
+    static QString Texts(QKHMENU hMenu)
+    {
+        QStringList texts;
+        for (int i = 0; i < CQKMenuManager::GetMenuItemCount(hMenu); ++i) {
+            QString text;
+            CQKMenuManager::GetItemText(hMenu, i, text, MF_BYPOSITION);
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char('|'));
     }
 
     // One row painted alone, w by h.
@@ -65,7 +93,7 @@
     std::unique_ptr<CQKMenuEx> keeper; // keeps the menus' state alive
 };
 
-TEST_F(MenuTest, TreeKeepsItemsRecordsSubMenusAndWrappers)
+TEST_F(MenuTest, TreeKeepsItemsAndTheirRecords)
 {
     CQKMenuEx menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -87,31 +115,39 @@
     QString text;
     EXPECT_EQ(CQKMenuManager::GetItemText(h, 1, text, 0), 13);
     EXPECT_EQ(text, QStringLiteral("&Open\r\tCtrl+O"));
-
-    // A sub-menu hung on two items is copied for the second, with records of its own.
-    QKHMENU hSub = 0;
-    {
-        CQKMenuEx sub; // a short-lived wrapper: its menu stays
-        sub.CreatePopupMenu();
-        sub.Append(7, QStringLiteral("Seven"));
-        hSub = sub.GetHandle();
-        EXPECT_TRUE(CQKMenuManager::AppendSubMenu(h, hSub, QStringLiteral("&First")));
-        EXPECT_TRUE(CQKMenuManager::AppendSubMenu(h, hSub, QStringLiteral("&Second")));
-    }
+}
+
+// A sub-menu hung on two items is copied for the second, with records of its own.
+TEST_F(MenuTest, SubMenuOfTwoItemsIsCopiedForTheSecond)
+{
+    CQKMenuEx menu;
+    const QKHMENU hSub = BuildTree(menu);
+    const QKHMENU h = menu.GetHandle();
     EXPECT_TRUE(CQKMenuManager::IsManagedMenu(hSub));
     const QKHMENU hCopy = CQKMenuManager::GetSubMenuHandle(h, 4);
     EXPECT_EQ(CQKMenuManager::GetSubMenuHandle(h, 3), hSub);
     EXPECT_NE(hCopy, hSub);
     const QString changed = QStringLiteral("Changed");
     CQKMenuManager::SetItemText(hCopy, 7, &changed, 0);
-    CQKMenuManager::GetItemText(hSub, 0, text, MF_BYPOSITION);
-    EXPECT_EQ(text, QStringLiteral("Seven"));
+    EXPECT_EQ(Texts(hSub), QStringLiteral("Seven"));
+    EXPECT_EQ(Texts(hCopy), changed);
+    // Both are opened by an item, the top menu by none.
+    EXPECT_TRUE(CQKMenuManager::IsSubMenuInUse(hSub));
+    EXPECT_TRUE(CQKMenuManager::IsSubMenuInUse(hCopy));
+    EXPECT_FALSE(CQKMenuManager::IsSubMenuInUse(h));
     // One wrapper per sub-menu, the manager's.
     EXPECT_EQ(menu.GetSubMenu(3), menu.GetSubMenu(3));
     EXPECT_EQ(menu.GetSubMenu(3)->GetHandle(), hSub);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
-
-    // Insert before a position, or append beyond the end; delete takes the sub-menu along.
+}
+
+// Insert before a position, or append beyond the end; delete takes the sub-menu along.
+TEST_F(MenuTest, InsertingAndDeletingKeepTheOtherRowsInOrder)
+{
+    CQKMenuEx menu;
+    const QKHMENU hSub = BuildTree(menu);
+    const QKHMENU h = menu.GetHandle();
+    const QKHMENU hCopy = CQKMenuManager::GetSubMenuHandle(h, 4);
     EXPECT_TRUE(CQKMenuManager::InsertItem(h, 1, 9, QStringLiteral("Nine")));
     EXPECT_TRUE(CQKMenuManager::InsertItem(h, 99, 10, QStringLiteral("Ten")));
     EXPECT_EQ(CQKMenuManager::GetMenuItemID(h, 1), 9);
@@ -119,17 +155,91 @@
     EXPECT_TRUE(CQKMenuManager::DeleteItem(h, 5)); // "&Second" and its copy
     EXPECT_FALSE(CQKMenuManager::IsManagedMenu(hCopy));
     EXPECT_FALSE(CQKMenuManager::AppendItem(hCopy, 1, QStringLiteral("x")));
-
-    // Checking and enabling replace the whole state.
+    EXPECT_TRUE(CQKMenuManager::IsManagedMenu(hSub)); // "&First" still opens it
+    EXPECT_EQ(Texts(h), QStringLiteral("&Open\r\tCtrl+O|Nine|||&First|Ten"));
+
+    // A sub-menu that no item opens yet is inserted as it is.
+    CQKMenuEx sub;
+    sub.CreatePopupMenu();
+    sub.Append(8, QStringLiteral("Eight"));
+    EXPECT_TRUE(CQKMenuManager::InsertSubMenu(h, sub.GetHandle(), 0, QStringLiteral("&Third")));
+    EXPECT_EQ(CQKMenuManager::GetSubMenuHandle(h, 0), sub.GetHandle());
+    EXPECT_EQ(CQKMenuManager::GetMenuItemID(h, 0), sub.GetHandle());
+    // A destroyed one cannot be hung anywhere, and leaves no row behind.
+    EXPECT_FALSE(CQKMenuManager::AppendSubMenu(h, hCopy, QStringLiteral("x")));
+    EXPECT_EQ(Texts(h), QStringLiteral("&Third|&Open\r\tCtrl+O|Nine|||&First|Ten"));
+}
+
+// Checking and enabling replace the whole state.
+TEST_F(MenuTest, CheckingAndEnablingReplaceTheWholeState)
+{
+    CQKMenuEx menu;
+    BuildTree(menu);
     EXPECT_EQ(menu.CheckItem(0, true), 0);
     EXPECT_TRUE(menu.IsItemChecked(0, MF_BYPOSITION));
     EXPECT_EQ(menu.EnableItem(0, true, MF_BYPOSITION), 3);
     EXPECT_FALSE(menu.IsItemChecked(0, MF_BYPOSITION));
     EXPECT_EQ(menu.CheckItem(0, false), 8);
     EXPECT_EQ(menu.CheckItem(40, true), -1);
-
-    // Destroying the menu destroys the menus its items open.
+}
+
+TEST_F(MenuTest, DeepEnablingReachesTheSubMenuAndDisablingDoesNot)
+{
+    CQKMenuEx menu;
+    const QKHMENU hSub = BuildTree(menu);
+    const QKHMENU h = menu.GetHandle();
+    const QKHMENU hCopy = CQKMenuManager::GetSubMenuHandle(h, 4);
+    auto state = [](QKHMENU hMenu, int nPos) { return CQKMenuManager::GetItemState(hMenu, nPos, MF_BYPOSITION); };
+    menu.EnableItemDeep(3, false);
+    EXPECT_EQ(state(h, 3), 3);
+    EXPECT_EQ(state(hSub, 0), 0);
+
+    ASSERT_TRUE(CQKMenuManager::SetItemState(hSub, 0, MF_BYPOSITION, MFS_DISABLED));
+    ASSERT_TRUE(CQKMenuManager::SetItemState(hCopy, 0, MF_BYPOSITION, MFS_DISABLED));
+    menu.EnableItemDeep(3, true);
+    EXPECT_EQ(state(h, 3), 0);
+    EXPECT_EQ(state(hSub, 0), 0);
+    EXPECT_EQ(state(hCopy, 0), 3); // another item's sub-menu
+}
+
+TEST_F(MenuTest, CopiedMenuIsIndependentOfItsSource)
+{
+    CQKMenuEx menu;
+    const QKHMENU hSub = BuildTree(menu);
+    const QKHMENU h = menu.GetHandle();
+    const QString before = Texts(h);
+    const QKHMENU hTwin = CQKMenuManager::CopyMenu(h);
+    ASSERT_NE(hTwin, 0);
+    EXPECT_NE(hTwin, h);
+    EXPECT_EQ(Texts(hTwin), before);
+    const QKHMENU hTwinSub = CQKMenuManager::GetSubMenuHandle(hTwin, 3);
+    EXPECT_TRUE(CQKMenuManager::IsManagedMenu(hTwinSub));
+    EXPECT_NE(hTwinSub, hSub);
+    EXPECT_EQ(Texts(hTwinSub), QStringLiteral("Seven"));
+
+    // What happens to the copy does not reach the source.
+    const QString changed = QStringLiteral("Changed");
+    EXPECT_EQ(CQKMenuManager::SetItemText(hTwin, 0, &changed, MF_BYPOSITION), 1);
+    EXPECT_TRUE(CQKMenuManager::DeleteItem(hTwin, 3));
+    EXPECT_FALSE(CQKMenuManager::IsManagedMenu(hTwinSub));
+    EXPECT_TRUE(CQKMenuManager::IsManagedMenu(hSub));
+    EXPECT_EQ(Texts(h), before);
+
+    // Nor does the end of the source reach the copy.
     menu.Destroy();
+    EXPECT_EQ(Texts(hTwin), QStringLiteral("Changed|||&Second"));
+    EXPECT_EQ(CQKMenuManager::CopyMenu(h), 0);
+}
+
+// Destroying the menu destroys the menus its items open.
+TEST_F(MenuTest, DestroyingAMenuTakesItsSubMenusAlong)
+{
+    CQKMenuEx menu;
+    const QKHMENU hSub = BuildTree(menu);
+    const QKHMENU h = menu.GetHandle();
+    const QKHMENU hCopy = CQKMenuManager::GetSubMenuHandle(h, 4);
+    menu.Destroy();
+    EXPECT_FALSE(CQKMenuManager::IsManagedMenu(hCopy));
     EXPECT_FALSE(CQKMenuManager::IsManagedMenu(h));
     EXPECT_FALSE(CQKMenuManager::IsManagedMenu(hSub));
     // A destroyed menu opens nothing, and a shortened path lasts one tracking only.
